When a redirected standard stream is restored on Windows, only the system's standard handle is put back. The C runtime's stdout or stderr keeps pointing at the redirect target, so the launcher's own later prints still land in the file or the started program, and that program's pipe stays open. Restoring should also return the C stream to where it pointed before the switch, with prints appearing at once. The standard handle that comes back should be usable. If the stream had nothing usable to return to, its later prints should be dropped and the target released.

SwitchStandardStream does two things: it sets the system's standard handle to the target, and it calls RebindCStream so that stdout or stderr follows. RestoreStandardStream undoes only the first. It flushes the C stream, calls SetStdHandle with saved.value and marks saved as used. Nothing moves the C stream's descriptor back, so after a restore the system and the C runtime disagree about where standard output is.

This has two consequences. Any printf the launcher makes after the restore still goes to the old target. Also, RebindCStream gives the C stream its own duplicate of the target handle, so closing the target elsewhere does not release it. For a started program reading from a pipe, that duplicate is a live write end, and the program sees no end of input until the launcher exits.

There is a quieter problem in the same place. RebindCStream uses _dup2 onto the stream's descriptor, and _dup2 closes whatever that descriptor held. At start-up the C runtime normally takes its descriptor 1 from the system's standard output handle, so the handle it closes is probably the very one that saved.value remembers. Restoring saved.value can then install a handle that is already closed. Putting the C stream back without dealing with this would leave the system side broken, so both belong in one change.

The natural home for the extra state would be SavedStream, but it holds a single value, it is declared in the shared platform header, and the POSIX side probably uses it too. I keep the C runtime's side in this file instead, in one KeptCStream per standard stream. The redirect service holds one saved state per stream and passes that same state to the switch and the restore, so one slot for each stream matches how it is used. If a stream is switched twice before a restore, the slot keeps the first descriptor, because that is the real origin.

KeepCStream runs before the first SetStdHandle and before RebindCStream, while the descriptor is still the old one. It takes a duplicate with _dup, which also carries over the descriptor's text mode; a bare HANDLE copy would lose that. Since _dup produces an inheritable handle, I clear HANDLE_FLAG_INHERIT on it, so that a program started meanwhile does not hold the launcher's old output open. It also records whether the descriptor's handle equals the standard handle at that moment, because only then does the restore need to replace the saved value.

RestoreCStream takes the slot, copies the kept descriptor back with _dup2 and closes the kept one. That _dup2 also closes the target's duplicate, which is what lets a started program see its input end once the launcher has closed its own handle. If the descriptor used to hold the standard handle itself, the function returns the restored descriptor's handle, which is open; otherwise it returns the saved value unchanged. If _dup2 fails, it falls back to the saved value, as today. SetStdHandle has to come after this step, because in a console program the runtime may itself set the standard handle when descriptor 1 or 2 changes.

Take a console launcher whose stdout is descriptor 1 on handle 0x54, redirected to a started program. Today the restore sets the standard handle to 0x54, which _dup2 has closed, and a later printf("done\n") goes into a fully buffered stream whose descriptor is still the pipe. With the change, the switch keeps a duplicate as, say, descriptor 3. The restore puts that back on descriptor 1 with a fresh handle such as 0x90, makes 0x90 the standard output handle, and "done" appears on the console straight away.

The second example is a windowed program, where _fileno(stdout) is negative. KeepCStream marks the slot active but leaves its fd at -1. Today the stream stays on the target after a restore. With the change it is reopened on NUL, so the target is released and later prints go nowhere, much as they did before the switch. The saved standard handle is put back as it was. A failed _dup takes the same route: those prints are lost, but they no longer reach a target that the caller considers finished.

Buffering needs a decision, because RebindCStream makes the stream fully buffered for a command and the C library offers no way to ask what it was before. I make the restored stream unbuffered. Full buffering on a console would hold text back until exit, and stderr should not be buffered anyway. The cost is slower stdout printing after a restore when the original output is a file. The flush that already comes first in RestoreStandardStream still delivers pending text to the target before the descriptor moves.

A Windows test should redirect descriptor 1 to a temporary file first, switch stdout to a second file, print, restore and print again, then check that each text is in the right file. It should also write through GetStdHandle after the restore and expect success. A further test with a pipe should check that its reader reaches end of input once the target is closed and the stream restored. The call signatures stay as they are, so callers only notice where prints go after a restore, and that the standard handle may be a new value for the same output.

@@ -1,5 +1,5 @@
 // Windows backend: output targets (an appended file, a started program's pipe) and the
-// standard handles switched with SetStdHandle, the C runtime's streams following.
+// standard handles switched with SetStdHandle, the C runtime's streams following there and back.
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
 
@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vxo::platform {
 
@@ -21,6 +22,33 @@
 }
 
 FILE* CStreamOf(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
+
+// Where a C stream pointed before a switch, kept until RestoreStandardStream.
+struct KeptCStream {
+    bool active = false;
+    int fd = -1;                 // a duplicate of its descriptor; -1 when there is none
+    bool heldStdHandle = false;  // its descriptor held the system's standard handle itself
+};
+
+KeptCStream& KeptCStreamOf(StandardStream stream) {
+    static KeptCStream output, error;
+    return stream == StandardStream::Output ? output : error;
+}
+
+// Remembers the C stream's descriptor; stdHandle is the system's standard handle before the
+// switch. Of two switches without a restore between them, the first one counts.
+void KeepCStream(StandardStream stream, std::intptr_t stdHandle) {
+    KeptCStream& kept = KeptCStreamOf(stream);
+    if (kept.active) return;
+    kept.active = true;
+    const int fd = _fileno(CStreamOf(stream));
+    if (fd < 0) return;
+    kept.fd = _dup(fd);
+    if (kept.fd < 0) return;
+    kept.heldStdHandle = _get_osfhandle(fd) == stdHandle;
+    // _dup makes an inheritable handle; programs started meanwhile must not hold it open.
+    ::SetHandleInformation(ToHandle(_get_osfhandle(kept.fd)), HANDLE_FLAG_INHERIT, 0);
+}
 
 // Points stdout or stderr at a duplicate of target, so the launcher's own prints follow.
 void RebindCStream(StandardStream stream, HANDLE target, bool buffered) {
@@ -44,6 +72,25 @@
     _dup2(fd, _fileno(c));
     _close(fd);
     std::setvbuf(c, nullptr, buffered ? _IOFBF : _IONBF, buffered ? BUFSIZ : 0);
+}
+
+// Points the C stream back at what KeepCStream kept, which releases the target's duplicate.
+// Returns the standard handle to restore: _dup2 closed the saved one if the descriptor held it,
+// and the descriptor's new handle takes its place.
+std::intptr_t RestoreCStream(StandardStream stream, std::intptr_t stdHandle) {
+    const KeptCStream kept = std::exchange(KeptCStreamOf(stream), KeptCStream{});
+    if (!kept.active) return stdHandle;
+    FILE* c = CStreamOf(stream);
+    if (kept.fd < 0) {
+        // Nothing to go back to: later prints are dropped. On failure the stream is closed.
+        if (std::freopen("NUL", "w", c) == nullptr) return stdHandle;
+        return stdHandle;
+    }
+    const bool restored = _dup2(kept.fd, _fileno(c)) == 0;
+    _close(kept.fd);
+    // The earlier buffering cannot be asked for; unbuffered, no print is held back.
+    std::setvbuf(c, nullptr, _IONBF, 0);
+    return restored && kept.heldStdHandle ? _get_osfhandle(_fileno(c)) : stdHandle;
 }
 
 // Creates the folders above path that are missing, from the first one below the drive or the
@@ -135,6 +182,7 @@
 bool SwitchStandardStream(StandardStream stream, OutputHandle target, bool buffered, SavedStream& saved) {
     const DWORD id = StdHandleId(stream);
     saved.value = FromHandle(::GetStdHandle(id));
+    KeepCStream(stream, saved.value);
     ::SetStdHandle(id, ToHandle(target));
     const bool follows = ::GetStdHandle(id) == ToHandle(target);
     RebindCStream(stream, ToHandle(target), buffered);
@@ -144,7 +192,9 @@
 void RestoreStandardStream(StandardStream stream, SavedStream& saved) {
     if (saved.value == -1) return;
     std::fflush(CStreamOf(stream));
-    ::SetStdHandle(StdHandleId(stream), ToHandle(saved.value));
+    // The C stream goes first: the runtime may set the standard handle along with descriptor 1 or 2.
+    const std::intptr_t previous = RestoreCStream(stream, saved.value);
+    ::SetStdHandle(StdHandleId(stream), ToHandle(previous));
     saved.value = -1;
 }
 
